In the section race fuzzer, a writer store is an offset and a value, but the code passes it as an unnamed two-element array and then packs it by hand into a 64-bit integer. The reader has to work out which half is which. Make the two parts readable by name from input to section, with the writer still getting each pair whole and storing the same words.

A store in this harness is an offset into the section and a 32-bit value to put there, yet no type says so. The fuzz entry point fills `uint32_t stores[kMaxStores][2]` by index, and `Set` takes that as `const uint32_t (*stores)[2]`, with a comment explaining the pair. `Set` then shifts element 0 up by 32 bits and ORs in element 1 to make a `uint64_t`. `Run` undoes this with `store >> 32` for the offset and a truncating cast for the value. The same convention is therefore spelled out in three places, and swapping the halves in any one of them would still compile.

The packing is there for a reason. The writer thread is never paused between inputs, so it can still be walking the old list while `Set` fills in the new one. Each element has to be loaded whole, or an old offset could be combined with a new value. Two separate atomics for offset and value would read well but lose that guarantee, and a mutex would put pauses into a thread whose purpose is not to pause. `std::atomic` accepts any trivially copyable type, so an atomic of a small struct keeps the single load and store and gives both fields names. I nest the struct in `Writer`, because it is the argument type of `Set`.

Alignment needs care. Two `uint32_t` members alone give a struct aligned to 4 bytes, and some compiler and library combinations may then turn the atomic access into a library call instead of one instruction. Declaring the struct `alignas(8)` gives it the size and alignment of one 8-byte word. I also assert `is_always_lock_free` next to the array, so a target where the access would need a lock fails to build instead of quietly slowing the writer. Such a target is the one case where the build behaves differently, and the 64-bit targets this probably runs on are not affected.

Take a store whose five bytes are 04 FF FF 00 00. The selector 4 picks `kSectionHeaderSize`, which is 16, and the value is 65535. Today the element becomes 0x000000100000FFFF, and `Run` splits it back into offset 16 and value 65535. With the struct, the element is simply offset 16 and value 65535, and the same word is written at the same address. A selector byte of 7 with value 0 gives 7 % 5 = 2, so offset 8 and value 0 both before and after.

The input layout must not move, or a saved corpus would change meaning, so the five-byte step, the `% 5` selection and the early return on a short input stay as they are. The memory orders stay too: relaxed for the elements, with release stores of `count_` around them. No new test case is needed, since the harness is itself the test. What is worth checking is that existing inputs still run cleanly and that the lock-free assertion holds on each target that builds the fuzzer.

@@ -32,12 +32,17 @@
  public:
   explicit Writer(uint8_t* view) : view_(view), thread_([this] { Run(); }) { thread_.detach(); }
 
-  // The stores of the next input: {offset, value} pairs.
-  void Set(const uint32_t (*stores)[2], size_t count) {
+  // One store into the section. Aligned as one 8-byte word: the writer loads it whole, so
+  // an offset never meets the value of another store.
+  struct alignas(8) Store {
+    uint32_t offset;  // of the word, from the section's start
+    uint32_t value;
+  };
+
+  // The stores of the next input.
+  void Set(const Store* stores, size_t count) {
     count_.store(0, std::memory_order_release);
-    for (size_t i = 0; i < count; ++i)
-      stores_[i].store(static_cast<uint64_t>(stores[i][0]) << 32 | stores[i][1],
-                       std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) stores_[i].store(stores[i], std::memory_order_relaxed);
     count_.store(count, std::memory_order_release);
   }
 
@@ -47,15 +52,16 @@
       const size_t n = count_.load(std::memory_order_acquire);
       if (n == 0) std::this_thread::yield();
       for (size_t i = 0; i < n; ++i) {
-        const uint64_t store = stores_[i].load(std::memory_order_relaxed);
-        std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(view_ + (store >> 32)));
-        word.store(static_cast<uint32_t>(store), std::memory_order_relaxed);
+        const Store store = stores_[i].load(std::memory_order_relaxed);
+        std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(view_ + store.offset));
+        word.store(store.value, std::memory_order_relaxed);
       }
     }
   }
 
   uint8_t* view_;
-  std::atomic<uint64_t> stores_[kMaxStores] = {};
+  static_assert(std::atomic<Store>::is_always_lock_free);
+  std::atomic<Store> stores_[kMaxStores] = {};
   std::atomic<size_t> count_{0};
   std::thread thread_;
 };
@@ -73,14 +79,13 @@
   static Writer writer(Section());
   static std::vector<uint8_t> inbox(kSectionSize), buffer(kSectionSize), frame(kSectionSize, 0x5A);
   if (size < 1) return 0;
-  uint32_t stores[kMaxStores][2];
+  Writer::Store stores[kMaxStores];
   const size_t count = (data[0] & 7) + 1u;
   size_t at = 1;
   for (size_t i = 0; i < count; ++i, at += 5) {
     if (at + 5 > size) return 0;
     static const uint32_t kOffsets[] = {0, 4, 8, 12, kSectionHeaderSize};
-    stores[i][0] = kOffsets[data[at] % 5];
-    stores[i][1] = LoadLe32(data + at + 1);
+    stores[i] = {kOffsets[data[at] % 5], LoadLe32(data + at + 1)};
   }
   uint8_t* view = Section();
   InitSectionQueue(view);
